With --changes, tagctl can print a comment change whose two sides look identical. A comment that went from CR LF to LF line breaks reads the same before and after. So does one that only gained a space at its end, and one that was empty and now holds the literal text "(empty)". The user is told that something changed but cannot see what. In such cases the line should show both texts exactly enough to tell them apart. Changes whose sides already read differently should print as they do today, except that a text of nothing but spaces must also be recognisable.

The line for a changed value is built in the `default` branch of the switch. It prints the tag name, then `Value(row, row.before)`, an arrow and `Value(row, row.after)`. Each side is formatted on its own, and no code asks whether the two results still differ once they are formatted. The line exists to show a difference, so that is the gap.

There are three ways to lose the difference. `OneLine` drops a carriage return that stands before a line feed, so CR LF and LF both come out as `\n`. Outer spaces are printed as they are, and a reader cannot see them at the end of a line or next to the arrow. `Value` replaces an empty comment with the mark `(empty)`, which is also a text that a comment can hold.

Take a comment that goes from `Open`, CR LF, `Close` to `Open`, LF, `Close`. Today the two sides print as `Open\nClose -> Open\nClose`. With the new code they print as `"Open\r\nClose" -> "Open\nClose"`. A comment that goes from `Toggle one` to the same words with one space after them prints today as `Toggle one -> Toggle one` with an invisible space at the end. It becomes `"Toggle one" -> "Toggle one "`, where the closing quote gives the space away.

The simplest fix would be to stop folding CR LF in `OneLine`. That would put `\r\n` into the line of every comment with Windows line breaks, even when the change is a different word, and it would do nothing for spaces or for the mark. Always quoting values would cover more, but it would alter every ordinary line such as `REAL -> DINT`. The folding is deliberate and reads well in the usual case. I therefore keep it and choose the exact form only when the short form fails.

That decision needs both sides at once, so it belongs in a function that takes the row and returns the pair. `ShownSides` first formats both values as today. If the raw texts are equal, it leaves them alone, because there is no difference to show. Otherwise it compares the formatted values without their outer spaces and keeps them if they differ and neither is blank. In the remaining cases each non-empty text goes through `Exact`, which puts quotes around the `TerminalText` of the unfolded text. Control characters therefore stay escaped in the exact form too.

An empty text keeps its mark without quotes. A comment that was empty and is now the literal text `(empty)` prints as `(empty) -> "(empty)"`, so the quotes separate the text from the mark. The blank check is needed for a comment made only of spaces: its trimmed form is empty and differs from `(empty)`, so the comparison alone would let it through as an apparently missing value. With the check, a change from empty to one space prints as `(empty) -> " "`. `Exact` does not escape a quote inside the text, which is acceptable because this output is for people; scripts have the JSON form, which does not use these helpers.

The renamed case just above keeps its direct use of `OneLine`. Tag names are probably identifiers without line breaks or outer spaces, so the ambiguity belongs to values, and above all to comments. A comment that changes both its line breaks and a word also keeps the folded form, since the word already shows that the sides differ.

A test should pin down the three look-alike pairs and the text of spaces, each with its full expected line. It should also hold a pair that must not gain quotes: a comment with CR LF that changes to a different text still prints folded and unquoted. `PrintChanges` keeps its signature, so the project command that calls it needs no change. The comment on `OneLine` should mention that two texts can come out the same there, so that nobody compares its results to detect a change.

@@ -13,6 +13,7 @@
 
 // One line per change, with nothing a terminal would act on: a line break inside a comment is shown
 // as "\n" (also when it is a CR LF), a backslash as "\\", every other control escaped (TerminalText).
+// Texts that differ only in such line breaks come out the same here; ShownSides tells them apart.
 std::string OneLine(const std::wstring& text) {
     std::wstring line;
     line.reserve(text.size());
@@ -22,10 +23,41 @@
     return TerminalText(line);
 }
 
+// A text exactly as it is, in quotes: its outer spaces can be seen, and a CR LF is shown as "\r\n".
+std::string Exact(const std::wstring& text) {
+    return '"' + TerminalText(text) + '"';
+}
+
+// A shown value without the spaces around it, which nobody sees beside the arrow or at a line's end.
+std::string WithoutOuterSpaces(const std::string& shown) {
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
 // A before or after value: an empty comment "(empty)", the dimensions of a scalar "(none)".
 std::string Value(const hostsession::TagChangeRow& row, const std::wstring& value) {
     if (!value.empty()) return OneLine(value);
     return text::ToUtf8(hostsession::ShownChangeValue(row, value, hostsession::EnglishChangeWords()));
+}
+
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+// Both values of a change as its line shows them. Where a reader could not tell them apart (only line
+// breaks or outer spaces differ, or a comment reads "(empty)" itself) or one is nothing but spaces,
+// the texts are shown exactly; an empty one keeps its mark.
+Sides ShownSides(const hostsession::TagChangeRow& row) {
+    Sides sides{Value(row, row.before), Value(row, row.after)};
+    if (row.before == row.after) return sides;
+    const std::string before = WithoutOuterSpaces(sides.before);
+    const std::string after = WithoutOuterSpaces(sides.after);
+    if (before != after && !before.empty() && !after.empty()) return sides;
+    if (!row.before.empty()) sides.before = Exact(row.before);
+    if (!row.after.empty()) sides.after = Exact(row.after);
+    return sides;
 }
 
 }  // namespace
@@ -48,10 +80,11 @@
             case 6:
                 out << OneLine(row.before) << " -> " << OneLine(row.after) << '\n';
                 break;
-            default:
-                out << OneLine(row.name) << ": " << Value(row, row.before) << " -> " << Value(row, row.after)
-                    << '\n';
+            default: {
+                const Sides sides = ShownSides(row);
+                out << OneLine(row.name) << ": " << sides.before << " -> " << sides.after << '\n';
                 break;
+            }
         }
     }
 }
